The extract-like box takes one pattern per run. Fetching *.ART and *.MAP takes two runs, and if existing files are deleted by default, the second run wipes what the first extracted. A mistyped pattern also empties the folder before the user learns that nothing matches.

Let the like text hold several patterns separated by semicolons, where a leading hyphen leaves files out; hyphen patterns alone mean everything else. A semicolon inside square brackets stays part of its pattern. Text without a separating semicolon must match as it does now. If only some patterns match, ask before extracting. Leave the folder alone when nothing matches. Keep the button disabled for text without a pattern.

ExtractFilesLike treats its argument as one pattern. It passes the whole text to NameChoice::like together with listedNames(), and hands the resulting rows to extractRows. A user who wants two kinds of file therefore has to run the command twice, and there is no way to say "everything except the sounds".

Running it twice is not harmless. Each run calls PrepareExtractDir, which is probably where a stored delete-all choice is carried out, since ExtractOptions has DeleteAll and UseAsDefault and ExtractFolder has deleteAllFiles for that purpose. With both options set, the second run would remove the files that the first one has just written. Only a single run that covers both patterns avoids this.

The second problem is the order of the calls. ExtractFilesLike runs groupReadable and PrepareExtractDir on one line and evaluates the pattern only afterwards. A pattern that matches nothing still gets the folder prepared, and only then does the user see the "No file like" message. The comment above groupReadable already states the rule that nothing may be deleted for an extraction that cannot run. An extraction without any rows is exactly such a case, so matching has to happen before the folder is prepared.

Take a list with TILES000.ART, E1L1.MAP and DIG.VOC in rows 0, 1 and 2, and the text "*.ART;*.MAP". At present this is a single pattern that none of the three names fits, so the folder is prepared and the message reads "No file like *.ART;*.MAP found." With the new code the text splits into two patterns, the chosen rows are 0 and 1, and the folder is prepared once for both.

I choose the semicolon as the separator because the program's file dialog filters already put it between patterns, as the comment on FileDialogRequest shows. A blank would be a worse choice, because names in a group can contain blanks. A semicolon can occur in a name too, so the splitter does not split inside square brackets, and a set such as "[;]" stays in one piece. An unclosed bracket keeps the rest of the text together as one pattern, which NameChoice::like documents as taking no names.

The leading hyphen has the same compatibility concern, because a name may begin with a hyphen. I therefore give the hyphen its meaning only when the text really splits into parts. Text without a separating semicolon goes to NameChoice::like whole, with its blanks and any hyphen, so "-A*" and " *.ART" match just what they match now. In a list, the parts are trimmed and empty ones are dropped, so "*.ART; *.MAP" and "*.ART;" both do what the user expects.

Exclusions are applied after all the inclusions, so the order in which the user types them does not matter. "*;-*.VOC" and "-*.VOC;*" both give rows 0 and 1 for the example list. If the list holds only exclusions, the choice starts from every listed row, because "-*.VOC;-*.ART" can hardly mean anything else. That starting point needs at least one exclusion. Without this condition, a text with no pattern at all would select the whole group.

chooseLike keeps one flag per listed name instead of concatenating the results of NameChoice::like. Two overlapping patterns, say "*.ART" and "TILES*", would otherwise put row 0 into the list twice, and extractRows would probably ask for the same entry twice. With flags, each row appears once and in list order, which is also the order NameChoice::like gives for a single pattern. Removing excluded rows then only means clearing a flag.

A list brings one new situation: some patterns match and others do not. With "*.ART;*.MPA" the first takes row 0 and the second takes nothing. Extracting silently would hide the typo, and refusing would be too strict. I ask a yes/no question that names the patterns without a match, and I ask it before PrepareExtractDir, so that answering No leaves the folder as it was. An exclusion without a match is named as well, because a typo there extracts more than the user wants.

When no row remains at all, there is no question. ExtractFilesLike skips PrepareExtractDir and still calls extractRows with the empty list and the same message text as before, so the user sees one message that quotes the whole text. This also covers "*.ART;-*.ART", where both patterns match but cancel each other out. The folder stays untouched, and the options dialog that PrepareExtractDir can probably raise no longer appears for a run that has nothing to extract.

groupReadable stays the first check. If the group cannot be read, the user should hear about that and not about patterns. I considered moving both checks into extractRows so that every row command shares one order. However, the extension command next to it takes its extension from a listed name, so its choice always contains at least that row. The like command is the one that can end up with nothing, so I keep the new order there.

The button and the click handler need to agree with the parser. Both now test whether the text is empty, so ";" would enable the button and could only lead to a failure message. I let both ask likePatterns instead. Empty text still gives no pattern and ";" now gives none either, while a single blank still counts as a pattern, as it does today. The click handler continues to upper-case the text before it passes it on.

No declaration has to change. ExtractFilesLike keeps its signature, and the toolbar's call with command.pattern gets its present matching for any pattern without a semicolon. The parsing and the row choice are free functions in the unnamed namespace, because they need only the names and the text. The question box takes the host window's title, so it introduces no fixed text of its own for that.

Tests should fix the single-pattern case first, including one with a leading hyphen, and check that the rows are the same as before. Next come the two-pattern list, an overlapping pair, a list with an exclusion, a list of exclusions only and a bracketed semicolon. The most important test sets DeleteAll and UseAsDefault with a file already in the folder: the file must survive both a text without matches and a No to the question. A last one should check that ";" leaves cmdExtractLike disabled.

@@ -20,17 +20,104 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <vector>
+
 namespace {
 
 // Runs the commands that take entries out of the group listed in the extract pane. A command first
 // checks that the group can be read, then settles the target folder through the options and a
-// dialog that may cancel it, and after that writes files. Commands that pick rows meet in
+// dialog that may cancel it, and after that writes files. The like command also finds its rows
+// before it settles the folder, since settling may delete files. Commands that pick rows meet in
 // extractRows, while extracting everything hands over the whole group and gets reports back entry
 // by entry. The "Extracted To" column records what was written, and the counter is derived from
 // it.
 const QString kIdle = QStringLiteral("Morvane Version 4.0");
 const QString kExtracting = QStringLiteral("Extracting files, please wait");
 const QString kExtractingSelected = QStringLiteral("Extracting selected file(s), please wait");
+
+// A like text may list several patterns: "*.ART;*.MAP" takes both kinds, "*;-*.VOC" takes
+// everything but the *.VOC files.
+const QLatin1Char kPatternSeparator(';');
+const QLatin1Char kLeaveOutMark('-');
+
+struct LikePatterns {
+    QStringList take;
+    QStringList leaveOut; // without their marks
+
+    bool isEmpty() const { return take.isEmpty() && leaveOut.isEmpty(); }
+};
+
+struct LikeChoice {
+    QList<int> rows;       // in list order, each row once
+    QStringList unmatched; // the patterns no listed name is like
+};
+
+// Cuts the text at its separators. One inside square brackets belongs to the pattern, so "[;]*"
+// stays whole, and so does everything after a bracket that is never closed.
+QStringList splitLikeText(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    bool inBrackets = false;
+    for (const QChar c : text) {
+        if (c == kPatternSeparator && !inBrackets) {
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        if (c == QLatin1Char('['))
+            inBrackets = true;
+        else if (c == QLatin1Char(']'))
+            inBrackets = false;
+        part.append(c);
+    }
+    parts.append(part);
+    return parts;
+}
+
+// A text without a separator is one pattern exactly as typed: names may hold blanks and begin with
+// the mark. Only the parts of a list are trimmed and looked at for the mark.
+LikePatterns likePatterns(const QString& text)
+{
+    LikePatterns patterns;
+    const QStringList parts = splitLikeText(text);
+    if (parts.size() == 1) {
+        if (!text.isEmpty()) patterns.take.append(text);
+        return patterns;
+    }
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        const bool leaveOut = pattern.startsWith(kLeaveOutMark);
+        if (leaveOut) pattern = pattern.mid(1).trimmed();
+        if (pattern.isEmpty()) continue;
+        (leaveOut ? patterns.leaveOut : patterns.take).append(pattern);
+    }
+    return patterns;
+}
+
+// Leaving out wins over taking, whatever the order typed. A list that only leaves out starts from
+// every name.
+LikeChoice chooseLike(const QStringList& names, const QString& text)
+{
+    LikeChoice choice;
+    const LikePatterns patterns = likePatterns(text);
+    const bool startWithAll = patterns.take.isEmpty() && !patterns.leaveOut.isEmpty();
+    std::vector<bool> chosen(size_t(names.size()), startWithAll);
+    const auto mark = [&](const QStringList& list, bool take) {
+        for (const QString& pattern : list) {
+            const QList<int> found = NameChoice::like(names, pattern);
+            if (found.isEmpty()) choice.unmatched.append(pattern);
+            for (const int row : found)
+                chosen[size_t(row)] = take;
+        }
+    };
+    mark(patterns.take, true);
+    mark(patterns.leaveOut, false);
+    choice.unmatched.removeDuplicates();
+    for (int row = 0; row < names.size(); ++row)
+        if (chosen[size_t(row)]) choice.rows.append(row);
+    return choice;
+}
 
 } // namespace
 
@@ -91,7 +178,8 @@
     SetExtractOptions();
 }
 
-// Nothing may be deleted for an extraction that cannot run: the group is read first.
+// Nothing may be deleted for an extraction that cannot run: the group is read first, and
+// ExtractFilesLike also leaves the folder alone when its patterns choose no row.
 bool ucGroup::groupReadable()
 {
     return modGroup::CanExtractFrom(lblGroupNameExt->text());
@@ -178,11 +266,25 @@
     extractRows({row}, kExtractingSelected, true);
 }
 
+// The pattern may be a list, see likePatterns. The rows are chosen before the folder is prepared,
+// so neither a text without a match nor a No to the question costs the user any files.
 void ucGroup::ExtractFilesLike(const QString& pattern)
 {
-    if (!groupReadable() || PrepareExtractDir()) return;
-    extractRows(NameChoice::like(listedNames(), pattern), kExtracting, false,
-                "No file like " + pattern + " found.");
+    if (!groupReadable()) return;
+    const LikeChoice choice = chooseLike(listedNames(), pattern);
+    if (!choice.rows.isEmpty()) {
+        if (!choice.unmatched.isEmpty()) {
+            const QString question =
+                "No file like " + choice.unmatched.join(", ") + " found.\n\nExtract anyway?";
+            if (platform::MsgBox(question, platform::vbYesNo | platform::vbQuestion,
+                                 window()->windowTitle())
+                != platform::vbYes)
+                return;
+        }
+        if (PrepareExtractDir()) return;
+    }
+    // Without rows this only shows the message.
+    extractRows(choice.rows, kExtracting, false, "No file like " + pattern + " found.");
 }
 
 void ucGroup::mnuPopupExtractExt_Click()
@@ -253,12 +355,13 @@
 
 void ucGroup::txtExtractLike_Change()
 {
-    cmdExtractLike->setEnabled(!txtExtractLike->text().isEmpty());
+    // Separators alone, as in ";", name no pattern.
+    cmdExtractLike->setEnabled(!likePatterns(txtExtractLike->text()).isEmpty());
 }
 
 void ucGroup::cmdExtractLike_Click()
 {
-    if (txtExtractLike->text().isEmpty()) return;
+    if (likePatterns(txtExtractLike->text()).isEmpty()) return;
     ExtractFilesLike(txtExtractLike->text().toUpper());
 }
 
